The tests for the settings text conversions check results but say nothing about cost. If encoding or decoding became slow on a long value, such as a text with thousands of line breaks or one very long run of backslashes, no test would show it. Please have the test program measure encoding and decoding of long texts separately, covering plain paths, line breaks and backslash runs, and also measure formatting a fraction with many digits. The measured calls should have their results checked too, so a faster conversion that gives wrong text still fails. Existing checks stay as they are.

The class comment sums up what these tests are for today: text survives the trip onto one settings line and back, and unparsable numbers give the caller's default. Both are statements about results. The body that ends with `QCOMPARE(DecodeSettingsText(encoded), text)` calls each conversion once per data row, so a conversion that becomes much slower still passes.

The cost question is a real one because of the encoding rule. A run of backslashes is doubled only when an n or a CR LF follows it, so the encoder cannot decide about a backslash until it knows what comes after the whole run. The decoder has the same need, since a run before an n is halved and any other run stays. An implementation that looks ahead again from every backslash does quadratic work on a long run. For 4096 backslashes that is 4096 * 4095 / 2, or 8,386,560 steps, where passing over the run once takes about 4096. I don't know that the present implementation does this, and it still has to be checked. The point is that nothing here would tell us.

The nearest thing to a speed-up that belongs in a test source is a measurement, and QtTest already has one in `QBENCHMARK`. I prefer it to a hand-written timer with an upper limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs.

The texts have to be long but easy to verify. I build them from a short piece repeated 4096 times, so the expected encoding is also a repeated piece, worked out by hand and not by calling the code under test. The count is a compromise: large enough for quadratic behaviour to stand out, small enough that even the bad case of about eight million steps doesn't hang the run. The helper takes a `std::string_view`, so I include that header directly.

The rows follow the branches of the rule. A plain path has backslashes but none before an n, so 4096 copies of `C:\GAME\`, 32768 characters, come out unchanged. Many line breaks exercise the CR LF replacement. Many short runs, `\new` repeated, grow from 16384 to 20480 characters because each single backslash doubles. Then there is one long run in three positions: before an n, before a line break, and at the end of the text.

Those three positions matter most. With an n after it, the run of 4096 becomes 8192, so 4097 characters become 8193. With a CR LF after it, the run again becomes 8192, followed by backslash-n, which makes 8194 characters. Decoding sees an odd run of 8193 there and must give back 4096 backslashes and a break. At the end of the text the run stays at 4096 in both directions, and this is the case where repeated look-ahead does all its work for no change in output.

Encoding and decoding need separate test bodies. `QBENCHMARK` is meant to be used once per test function, and a combined figure would hide which direction became slow. Both can use the same rows, so the decoding data function simply calls the encoding one. The result is stored in a variable declared before the measured block and compared after it, which keeps the comparison out of the timing and still fails on wrong text.

Formatting a number has a similar open question. `FormatSettingsFloat` promises the shortest decimal form that reads back as the same number, and one plausible way to get it is to try increasing precisions. A value such as 1.5 would stop early, while 1.0 / 3 needs many digits, so I measure that one. The check afterwards parses the text and compares it with 1.0 / 3, just as the present check on `ParseSettingsFloat(FormatSettingsFloat(1.0 / 3), 2)` does. It keeps the same small tolerance.

There are two side effects. The class comment says that one test body runs both directions over each row, which would no longer hold for the long texts, so it has to explain the split. The test program also takes somewhat longer, because QtTest repeats a measured block until the time is large enough to read. With six rows in two directions plus one number, I expect that to be acceptable.

@@ -4,17 +4,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "test_registry.h"
 #include "ui/settings_text.h"
 
 // Checks that text survives the trip onto one settings line and back, and that numbers which
 // cannot be parsed give the caller's default. Each data row pairs a text with its encoded form,
-// and one test body runs both directions over it. The metatype declaration lets std::string be the
-// type of those data columns.
+// and one test body runs both directions over the short texts. The long texts have one test body
+// per direction, because QBENCHMARK measures one block per test function. The metatype declaration
+// lets std::string be the type of those data columns.
 Q_DECLARE_METATYPE(std::string)
 
 namespace binrepack {
+
+// Long enough that looking ahead again from every backslash of a run shows in the measured time.
+static constexpr int kLongCount = 4096;
+
+// `piece` repeated kLongCount times.
+static std::string LongText(std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < kLongCount; ++i) text += piece;
+  return text;
+}
 
 class SettingsTextTest : public QObject {
   Q_OBJECT
@@ -45,6 +57,34 @@
     QCOMPARE(DecodeSettingsText(encoded), text);
   }
 
+  void encodesLongText_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("encoded");
+    QTest::newRow("plain path") << LongText("C:\\GAME\\") << LongText("C:\\GAME\\");
+    QTest::newRow("line breaks") << LongText("one\r\n") << LongText("one\\n");
+    QTest::newRow("short runs before n") << LongText("\\new") << LongText("\\\\new");
+    QTest::newRow("one run before n") << LongText("\\") + "n" << LongText("\\\\") + "n";
+    QTest::newRow("one run before break") << LongText("\\") + "\r\n" << LongText("\\\\") + "\\n";
+    // Nothing follows this run, so it stays as it is in both directions.
+    QTest::newRow("one run at the end") << LongText("\\") << LongText("\\");
+  }
+  void encodesLongText() {
+    QFETCH(std::string, text);
+    QFETCH(std::string, encoded);
+    std::string result;
+    QBENCHMARK { result = EncodeSettingsText(text); }
+    QCOMPARE(result, encoded);
+  }
+
+  void decodesLongText_data() { encodesLongText_data(); }
+  void decodesLongText() {
+    QFETCH(std::string, text);
+    QFETCH(std::string, encoded);
+    std::string result;
+    QBENCHMARK { result = DecodeSettingsText(encoded); }
+    QCOMPARE(result, text);
+  }
+
   void readsTheBackslashNRule() {
     // What the plain rule (every CR LF as backslash-n) writes reads back the same way.
     QCOMPARE(DecodeSettingsText("line1\\nline2\\n"), std::string("line1\r\nline2\r\n"));
@@ -68,6 +108,13 @@
     QCOMPARE(ParseSettingsFloat("1.5x", 2), 2.0);
     QCOMPARE(ParseSettingsFloat("", 2), 2.0);
   }
+
+  void formatsLongFraction() {
+    // A third needs many digits before it reads back as the same number.
+    std::string text;
+    QBENCHMARK { text = FormatSettingsFloat(1.0 / 3); }
+    QCOMPARE(ParseSettingsFloat(text, 2), 1.0 / 3);
+  }
 };
 
 static testing::RegisterTest<SettingsTextTest> register_settings_text_test;
